The host file tests never call HostCreateNew. host.h says it returns -1 when anything, even a dangling symbolic link, stands at the name. A regression that made it cut an existing file the way HostCreate does would go unnoticed here, and it would destroy a user's data. Please cover it: a free name gives a writable, ordinary file, and a name in use is refused with its contents intact. Include links, a directory, a FIFO, read-only files, a name freed by deletion, and setting the date and time on such a file.

The host seam offers two ways to make a file. HostCreate creates a file or cuts an ordinary one to length 0. HostCreateNew succeeds only when nothing stands at the name. The present tests pin down HostCreate in some detail, including a loop over a link, a dangling link, a folder, a FIFO and a locked file, but none of them calls HostCreateNew. Its contract rests on the comment in host.h alone.

That gap matters because the two functions differ exactly where data can be lost. If HostCreateNew ever opened an existing file and cut it, it would still return a valid handle, and the caller would have no sign that the old contents are gone. So the tests need to look at two things after each call on an ordinary file that exists: the -1, and the bytes that were there before.

I put that pair of checks into a small fixture helper, ExpectTaken, which calls HostCreateNew and then compares Get(name) with the expected bytes. A second helper, PutNew, does the opposite: it expects the name to be free, writes the bytes, closes the handle and reads the file back. Several tests need one or the other, and repeating four or five lines in each would hide what each case is about. Both helpers add the name to most of their failure messages, in the same way as the existing loop.

I deliberately leave the error code out. For HostCreate the loop expects DosErrorAccessDenied, and it is tempting to demand the same of HostCreateNew. However, host.h only promises -1 for a name in use, and its list of codes has no entry for a file that already exists. The implementation probably picks one of the listed codes, but a test that guessed it would turn an accident into a rule. The same caution applies to the permission bits of the new file, which the declaration does not mention, so I check only that the result is a regular file.

The existing loop is the cheapest place for the odd kinds of name, since it already has all five set up. After the HostCreate checks I call HostCreateNew on the same name and expect -1. The order matters: HostLastError belongs to the last failed call, so the new call has to come after the DosErrorAccessDenied check and not before it. The checks after the loop, that "target" and "locked" still hold "keep", then cover both functions.

The main contrast gets its own test. It creates "fresh" and keeps the handle open, and then calls HostCreateNew("fresh") again. The name must already count as used although the file is empty and open, so the second call gives -1. Writing "first" through the original handle must then return 5, which shows that the refused call did not disturb that handle. After the close, another attempt is refused and the file still reads "first".

The same file then goes through HostCreate, which is allowed to cut it. Writing "second" returns 6, and a following HostCreateNew("fresh") must give -1 with "second" still in place. Under the present tests, an implementation that forwarded HostCreateNew to HostCreate passes, because nothing calls it. With the new test, that implementation returns a non-negative handle at the second call on "fresh" and fails immediately.

Hard links are worth a case because the two functions treat them differently. The present test says that HostCreate at the hard link "twin" gives that name a new file and leaves the other name's contents alone. HostCreateNew must not give "twin" a new file, because the name is in use. I therefore link "fresh" to "twin", expect a refusal with "second" unchanged, and check that st_nlink is still 2. The count would drop to 1 if the link had been replaced by a separate file, even one with equal contents.

Two smaller edges belong in the same test. A file of length 0 has no bytes to lose, so an implementation that looked at the size instead of the name could wrongly accept it; "blank" is created, closed and tried again, and its size must remain 0. The other edge is the path: "fresh" is in use in the scratch directory, but "folder/fresh" is free. It must be created with "other" in it, while "fresh" still reads "second".

The existence test already deletes "file" and confirms that a second delete fails, which leaves a name that was used and is now free. That is the natural place to call PutNew("file", "again") and see the name exist once more. The dangling link and the folder in that test are never deleted, so HostCreateNew must still refuse both. I also check that "nowhere" does not come into being, because creating the target of a dangling link is the classic mistake for this kind of call.

The time and attribute tests each get a short addition. A file made by HostCreateNew should accept DOS words just as "dated" does, so I write one byte, set the same time and date, close the handle and expect "1994-06-23 12:34:56". Writing before stamping keeps the case clear, since a later write could change the modification time for reasons that have nothing to do with HostCreateNew. In the attribute test, "file" is read-only after the 0x21 call; HostCreateNew must refuse it, keep "x", and leave the write bits at 0.

I considered a table of names with expected outcomes instead, driven by one loop. It would be shorter, but most of these cases depend on a sequence, such as create, refuse, write and read again, and a table would hide that sequence. No product code has to change, and the existing checks all stay as they are. What is not covered is a real race, where another process takes the name in the middle of the call. That cannot be forced reliably from a single test process, so I pin down only the results that a sequential caller can observe.

@@ -39,6 +39,20 @@
     static std::string Get(const std::string& name) {
         std::ifstream in(name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // HostCreateNew must refuse a name that is in use and leave the bytes behind it alone. The
+    // error code is not checked, because host.h promises only the -1.
+    static void ExpectTaken(const char* name, const std::string& bytes) {
+        EXPECT_EQ(HostCreateNew(name), -1) << name;
+        EXPECT_EQ(Get(name), bytes) << name;
+    }
+    // Makes a file at a name that must be free and reads the bytes back.
+    static void PutNew(const char* name, const std::string& bytes) {
+        int16_t h = HostCreateNew(name);
+        ASSERT_GE(h, 0) << name;
+        EXPECT_EQ(HostWrite(h, bytes.data(), uint16_t(bytes.size())), int32_t(bytes.size()));
+        EXPECT_EQ(HostClose(h), 0) << name;
+        EXPECT_EQ(Get(name), bytes) << name;
     }
     ScratchDirectory scratch{"troxu-host"};
     std::string dir;
@@ -106,6 +120,8 @@
     for (const char* name : {"link", "dangling", "folder", "pipe", "locked"}) {
         EXPECT_EQ(HostCreate(name), -1) << name;
         EXPECT_EQ(HostLastError(), DosErrorAccessDenied) << name;
+        // HostCreateNew refuses them as well, because something stands at each name.
+        EXPECT_EQ(HostCreateNew(name), -1) << name;
     }
     // A refusal must leave no trace: the link's target and the locked file keep their bytes, and
     // the dangling link's target is not created.
@@ -121,6 +137,46 @@
     HostClose(h);
     EXPECT_EQ(Get("target"), "keep");
     EXPECT_EQ(Get("twin"), "other");
+}
+
+TEST_F(HostFiles, CreateNewTakesOnlyAFreeName) {
+    int16_t h = HostCreateNew("fresh");
+    ASSERT_GE(h, 0);
+    struct stat info;
+    ASSERT_EQ(stat("fresh", &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    // The name is in use from the call on, while the file is still open and empty, and a second
+    // call does not disturb the first handle.
+    EXPECT_EQ(HostCreateNew("fresh"), -1);
+    EXPECT_EQ(HostWrite(h, "first", 5), 5);
+    EXPECT_EQ(HostClose(h), 0);
+    ExpectTaken("fresh", "first");
+
+    // HostCreate may cut the same file; what it writes is then safe from HostCreateNew too.
+    h = HostCreate("fresh");
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(HostWrite(h, "second", 6), 6);
+    EXPECT_EQ(HostClose(h), 0);
+    ExpectTaken("fresh", "second");
+
+    // HostCreate gives a hard link's name a new file; HostCreateNew leaves the link in place.
+    ASSERT_EQ(link("fresh", "twin"), 0);
+    ExpectTaken("twin", "second");
+    ASSERT_EQ(stat("fresh", &info), 0);
+    EXPECT_EQ(info.st_nlink, 2u);
+
+    // A file of no bytes holds its name like any other.
+    h = HostCreateNew("blank");
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(HostClose(h), 0);
+    EXPECT_EQ(HostCreateNew("blank"), -1);
+    EXPECT_EQ(std::filesystem::file_size("blank"), 0u);
+
+    // The whole path counts: a name in use here is free in another directory.
+    ASSERT_EQ(mkdir("folder", 0755), 0);
+    PutNew("folder/fresh", "other");
+    ExpectTaken("folder/fresh", "other");
+    EXPECT_EQ(Get("fresh"), "second");
 }
 
 TEST_F(HostFiles, ExistenceIsReadableAttributes) {
@@ -136,6 +192,12 @@
     EXPECT_TRUE(HostDelete("file"));
     EXPECT_FALSE(HostExists("file"));
     EXPECT_FALSE(HostDelete("file"));
+    // Deleting frees the name for a new file; the dangling link and the folder still hold theirs.
+    PutNew("file", "again");
+    EXPECT_TRUE(HostExists("file"));
+    EXPECT_EQ(HostCreateNew("dangling"), -1);
+    EXPECT_EQ(HostCreateNew("folder"), -1);
+    EXPECT_FALSE(HostExists("nowhere"));
 }
 
 TEST_F(HostFiles, DateAndTimeAreLocalDosWords) {
@@ -149,6 +211,14 @@
     EXPECT_TRUE(HostSetFileTime(h, time, date));
     HostClose(h);
     EXPECT_EQ(LocalStamp("dated"), "1994-06-23 12:34:56");
+
+    // A file made by HostCreateNew takes the same words, here after a byte is written to it.
+    h = HostCreateNew("fresh");
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(HostWrite(h, "x", 1), 1);
+    EXPECT_TRUE(HostSetFileTime(h, time, date));
+    EXPECT_EQ(HostClose(h), 0);
+    EXPECT_EQ(LocalStamp("fresh"), "1994-06-23 12:34:56");
 }
 
 TEST_F(HostFiles, ReadOnlyAttributeClearsAndRestoresWritePermission) {
@@ -163,6 +233,10 @@
     ASSERT_EQ(stat("file", &info), 0);
     EXPECT_EQ(info.st_mode & 0222, 0u);
     EXPECT_EQ(info.st_mode & 0444, 0444u & ~mask);
+    // A read-only file still holds its name, and the refused call leaves it read-only.
+    ExpectTaken("file", "x");
+    ASSERT_EQ(stat("file", &info), 0);
+    EXPECT_EQ(info.st_mode & 0222, 0u);
     EXPECT_TRUE(HostSetAttributes("file", 0x20));
     ASSERT_EQ(stat("file", &info), 0);
     EXPECT_EQ(info.st_mode & 0222, 0222u & ~mask);
